When the key-based ordering cannot get its scratch storage, the rows are ordered in place by a heap sort that ignores how the matrix is laid out. Each step down the heap compares and exchanges rows whose values are spread over all columns, and rows repeating the same few patterns save it little. The in-place ordering should work through the matrix column by column, benefit from repeated patterns, and leave rows that already stand correctly alone. It must still need no scratch storage, keep its guard against slow worst cases, and produce exactly the same order.

OrderInPlace is the last resort of the ordering: the caller uses it only when OrderByKeys returns false. Today it is a plain heap sort over whole rows. It first sifts every root from ncases / 2 - 1 down to 0. Then, for each size from ncases - 1 down to 1, it exchanges row 0 with row size and sifts the new row 0 down again. The result is correct, and the method needs no storage.

The cost comes from the layout. The matrix is stored by columns, so two neighbouring values of one row lie ncases elements apart. RowGreater starts at column nvars - 1 and goes to lower columns while the values tie, and SwapRows visits all nvars columns for both rows. In a large matrix nearly every one of those accesses is probably a separate cache line. A heap also jumps from a root to child 2 * root + 1, so consecutive steps share little memory.

The heap sort also gains little from repetition. Take 1000 identical rows of 3 variables. No sift ever finds a greater child, but the second loop still calls SwapRows 999 times, and each call exchanges equal values in all 3 columns. A case matrix in which many rows share few patterns is a natural input here, so this waste matters.

The pattern order itself suggests a better method, because it is decided by the last column, then by the one before it, and so on. I can split a range of rows into three parts by a pivot from its last column: rows below the pivot, rows equal to it and rows above it. The equal part never needs that column again and continues with one column fewer. The other two parts continue with the same column. Each split reads one column, mostly sequentially, and touches the other columns only when a row really has to move.

A range is therefore four values: its first row, the row after its last, the number of leading columns in which its rows may still differ, and how many more splits it may take. The column count can be passed as nvars to the existing RowGreater, SwapRows and SiftDown, since the rows of the range agree in all later columns. Exchanging only the leading columns then has the same effect as exchanging the whole rows. The comments on those three functions should say that nvars now means the first nvars columns.

Splitting by a pivot has a known weakness: unlucky pivots can remove only a row or two each time, which makes the work quadratic. The middle value of the first, middle and last rows handles sorted and reversed input well, but it is not a guarantee. I therefore keep the heap sort as the fallback for a range that has used up its splits. The allowance is twice the bit width of ncases, so 20 for 1000 rows. Only the lower and upper parts use up a split. The equal part keeps its allowance, because it has already made progress by dropping a column, and there are only nvars columns to drop.

The heap sort must then work on a range that does not start at row 0. Giving it an offset parameter would mean changing every index in the heap code. Instead I pass cases + range.first as the matrix. Column adds j times ncases to whatever base it receives, so rows from that point on form a matrix with the same column stride. SiftDown keeps counting from 0 and its body needs no change.

The ordering must not ask for memory, because it runs precisely when memory is short. Recursing into all three parts could nest deeply when the splits are uneven or the columns are many. I recurse only into the two smaller parts and continue with the largest in the same loop. A part that is not the largest holds at most half of the rows of its range, so the nesting is bounded by the halvings of ncases, at most about 31 small frames. A separate stack of pending ranges would also work, but it would need its own size bound and bring no benefit.

As an example, take four rows of two variables, (2,3), (1,1), (1,3) and (2,1), where the second value decides first. The present loops reach (1,1), (2,1), (1,3), (2,3) after 6 calls of SwapRows: one while building the heap, three at the ends of the second loop and two in the sifts after them. With the split, the last column reads 3, 1, 3, 1 and the pivot is 3. Two exchanges give (1,1), (2,1), (1,3), (2,3). The remaining splits, of the equal pair and of the lower pair, find their rows in place and exchange nothing.

The 1000 identical rows become three scans, one for each column, with no exchange at all. Every row falls into the equal part each time, and the range ends when no column is left. Ranges of zero or one row end at once, which also covers a matrix with one case. The pivot is always a value taken from the range, so the equal part is never empty and the other two parts always shrink. Values are compared directly and never subtracted, so the extremes of int32_t cannot overflow.

Neither method keeps equal rows in their original order, but that cannot be observed. Two rows that tie in every column are identical, so the ordered matrix depends only on which rows it holds. OrderInPlace keeps its signature, and its caller receives the same contents as before. The description at the top of the file does become wrong, since it says that the rows are heap-sorted in place, so it has to change as well.

A test should call OrderInPlace directly and compare the matrix with a simple reference sort of the rows. Useful inputs are sorted rows, reversed rows, identical rows, a column of a single value between varying ones, two rows, and values at both ends of the int32_t range. One more input should be built so that the middle of three is repeatedly near the smallest value. That exhausts the splits and runs the heap sort on a range that starts past row 0, which is where a wrong offset would show.

@@ -1,11 +1,13 @@
 // Ordering the case matrix by keys: each column's range decides its bits in
 // a key whose order is the pattern order. Keys of up to 64 bits are packed
 // whole; wider ones are ordered by windows (wide_order.cpp). Without scratch
-// storage the rows are heap-sorted in place.
+// storage the rows are ordered in place, split by one column after another
+// from the last; a range that splits badly is heap-sorted.
 #include "aggregation/case_order.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include "aggregation/key_sort.h"
@@ -66,7 +68,7 @@
   return true;
 }
 
-// Row a greater than row b in the pattern order.
+// Row a greater than row b in the pattern order of the first nvars columns.
 bool RowGreater(int32_t* cases, int32_t ncases, int32_t nvars, int64_t a, int64_t b) {
   for (int32_t j = nvars - 1; j >= 0; --j) {
     const int32_t* column = Column(cases, ncases, j);
@@ -75,6 +77,8 @@
   return false;
 }
 
+// Exchanges the first nvars columns of two rows: the whole rows, where they
+// agree in the columns after those.
 void SwapRows(int32_t* cases, int32_t ncases, int32_t nvars, int64_t a, int64_t b) {
   for (int32_t j = 0; j < nvars; ++j) {
     int32_t* column = Column(cases, ncases, j);
@@ -82,7 +86,17 @@
   }
 }
 
-// Moves row `root` down the heap of rows [0, size) until no child is greater.
+// Rows [first, last) still to be ordered among themselves. They agree in
+// every column from `nvars` on; `splits` more splits by value may be tried.
+struct RowRange {
+  int64_t first;
+  int64_t last;
+  int32_t nvars;
+  int splits;
+};
+
+// Moves row `root` down the heap of rows [0, size) until no child is greater
+// in the first nvars columns.
 void SiftDown(int32_t* cases, int32_t ncases, int32_t nvars, int64_t root, int64_t size) {
   for (;;) {
     int64_t child = 2 * root + 1;
@@ -91,6 +105,66 @@
     if (!RowGreater(cases, ncases, nvars, child, root)) return;
     SwapRows(cases, ncases, nvars, root, child);
     root = child;
+  }
+}
+
+// Heap-sorts one range. The rows from its first on are a matrix of the same
+// column stride, so the heap counts them from 0.
+void HeapOrder(int32_t* cases, int32_t ncases, const RowRange& range) {
+  int32_t* rows = cases + range.first;
+  int64_t count = range.last - range.first;
+  for (int64_t root = count / 2 - 1; root >= 0; --root) SiftDown(rows, ncases, range.nvars, root, count);
+  for (int64_t size = count - 1; size > 0; --size) {
+    SwapRows(rows, ncases, range.nvars, 0, size);
+    SiftDown(rows, ncases, range.nvars, 0, size);
+  }
+}
+
+// The middle one of three values.
+int32_t MiddleOf(int32_t a, int32_t b, int32_t c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Splits the range by its last open column into the rows below, at and above
+// a pivot value; those at the pivot are done with that column.
+void OrderRange(int32_t* cases, int32_t ncases, RowRange range) {
+  while (range.nvars > 0 && range.last - range.first > 1) {
+    if (range.splits == 0) {
+      HeapOrder(cases, ncases, range);
+      return;
+    }
+    const int32_t* column = Column(cases, ncases, range.nvars - 1);
+    int64_t middle = range.first + (range.last - range.first) / 2;
+    int32_t pivot = MiddleOf(column[range.first], column[middle], column[range.last - 1]);
+    int64_t below = range.first, above = range.last;
+    for (int64_t i = range.first; i < above;) {
+      if (column[i] > pivot) {
+        do --above;
+        while (above > i && column[above] > pivot);
+        if (above != i) SwapRows(cases, ncases, range.nvars, i, above);
+      } else {
+        if (column[i] < pivot) {
+          if (below != i) SwapRows(cases, ncases, range.nvars, below, i);
+          ++below;
+        }
+        ++i;
+      }
+    }
+    const RowRange parts[] = {
+        {range.first, below, range.nvars, range.splits - 1},
+        {below, above, range.nvars - 1, range.splits},
+        {above, range.last, range.nvars, range.splits - 1},
+    };
+    // The largest part goes on in this loop: the others hold at most half the
+    // rows each, so the calls nest no deeper than the rows can be halved.
+    const RowRange* largest =
+        std::max_element(std::begin(parts), std::end(parts), [](const RowRange& a, const RowRange& b) {
+          return a.last - a.first < b.last - b.first;
+        });
+    for (const RowRange& part : parts) {
+      if (&part != largest) OrderRange(cases, ncases, part);
+    }
+    range = *largest;
   }
 }
 
@@ -106,9 +180,7 @@
 }
 
 void OrderInPlace(int32_t ncases, int32_t nvars, int32_t* cases) {
-  for (int64_t root = ncases / 2 - 1; root >= 0; --root) SiftDown(cases, ncases, nvars, root, ncases);
-  for (int64_t size = ncases - 1; size > 0; --size) {
-    SwapRows(cases, ncases, nvars, 0, size);
-    SiftDown(cases, ncases, nvars, 0, size);
-  }
+  // Twice the splits that halving would take; a range needing more is heap-sorted.
+  int splits = 2 * static_cast<int>(std::bit_width(static_cast<uint32_t>(ncases)));
+  OrderRange(cases, ncases, {0, ncases, nvars, splits});
 }
